The table that the fleet simulation prints says nothing about how an outage went. It has figures for the whole run, so a burst of requests after the host returns cannot be told from a busy evening, and the failures during the outage disappear in the total. When outages overlap the run, the table should also compare the stretches in an outage with those outside one: request rate, busiest second, share of failed requests, most events waiting and longest delivery delay. Tables of runs without outages and the CSV output must stay as they are.

The table describes a run as a whole. As the comment at the top of the file says, it gives an average per second, the rate in the busiest interval and the total, followed by event counts from the last interval's state. None of these figures says when something happened. For a scenario with an outage that is the main question: what did the applications do while the host was away, and what did they do when it came back?

The data for an answer is already there. `writeCSV` writes one line per interval and works out for each one whether an outage overlaps it. Someone who wants to compare the time during an outage with the time after it must therefore load the CSV into another tool and group the lines by that column. I want the table to do this grouping itself, because it is the report that people read first.

I considered one row per configured outage, with a second row for the time after it. That raises awkward questions: how long "after" lasts, what happens when two outages overlap, and what to print for an outage that lies beyond the end of the run. Splitting the run into stretches avoids all three. Consecutive intervals that overlap an outage form one stretch, and so do consecutive intervals that overlap none. Every interval belongs to exactly one stretch, and the rows appear in the order of time, so before, during and after can be read from top to bottom.

I call such a stretch a `Phase`, and `phasesOf` builds the list in one pass over the intervals. It starts a new `Phase` when the list is empty or when the outage flag differs from that of the last one, and then adds the interval to the last one. Two outages that overlap, or that touch the same interval, merge into a single row. That is right here, because the measurements cannot separate them any further.

The overlap test currently lives in a lambda inside the loop of `writeCSV`. If I wrote it a second time for the table, the two reports could drift apart and disagree about which intervals are in an outage. I therefore move it to a function `isInOutage`, which both reports call. The comparison stays the same: the outage must begin before the interval's end and must end after the interval's start. The CSV column remains 0 or 1, since the `bool` is still promoted to `int` for `%d`.

The same reasoning applies to failed requests. The row "requests that failed" subtracts the accepted from the received requests over both endpoints, inside its own lambda. The new rows need the same number for each interval, so I give it a name, `failed`, and let the existing row use it. The value of that row does not change.

Take a resolution of 3 minutes, a run of 24 hours and an outage from 12h to 12h10m. The intervals that start at 12h, 12h3m, 12h6m and 12h9m overlap the outage, because the last of them begins before 12h10m. The interval that starts at 12h12m does not. Today the CSV has a 1 in four lines and the table shows no trace of this split. With the change the table has three rows: from the start to 12h, from 12h to 12h12m marked "outage", and from 12h12m to the end of the run.

Suppose the middle stretch receives 9000 requests and 300 of them are accepted. It lasts 720 seconds, so its row shows 12.50 requests a second and 96.7 % failed. In the present table those 8700 failures are only a part of the total for the day. The bounds in the row are those of the whole intervals, 12h to 12h12m and not 12h to 12h10m. That is honest, because the rate is divided by exactly that time.

The most useful columns are probably the busiest second and the events waiting. The table already prints one number for the busiest second of the run, but does not say where that second lies. With one maximum per stretch, a reader sees directly whether the peak falls after the outage, which would point to applications that all retry together. The events waiting come from `atEnd`, so they are the largest value at the end of any interval in the stretch. A higher peak in the middle of an interval goes unseen, and the comment on the member says which moments count.

Two columns need care when there is nothing to measure. In a complete outage no event may be delivered at all, and a longest delay of 0 s would then look like an excellent result. The CSV leaves its delay columns empty in that case, and I follow the same idea with a "-" in the table. The longest delay also takes into account only intervals that delivered something. A stretch without any request gets a "-" for the share that failed, which avoids a division of zero by zero as well.

The section appears only if at least one stretch is in an outage. I test the stretches and not the list of outages, because an outage that lies wholly beyond the end of the run overlaps no interval, and one row that covers the whole run would have no stretch in an outage to be compared with. A run without outages therefore prints the same table as today. If an outage covers the entire run, there is a single row marked "outage", which I keep because it still adds the share of failures and the largest backlog.

For the layout I keep the first 26 characters for the label, as in the other rows: seven for the word "outage" or blanks, and nineteen for the range of time. Five narrow columns with 44 characters in all follow, which matches the width that the count rows use for their value. An unusually long range pushes its row to the right a little, but the padding of the next column normally keeps the two apart.

Callers need no change. The program's `main.cpp` and the fleet test both call `writeTable` and `writeCSV` with a stream, the scenario and the outcome, and these signatures stay as they are. The new section is additional text between the line for the busiest second and the event counts. A test that compares the complete table of a scenario with an outage would have to take it into account, so that still has to be checked.

A test should pin down the split first: a scenario with one outage in the middle gives three rows, with the bounds rounded outwards to whole intervals and only the middle row marked. A second case should check that a scenario without outages, and one whose outage lies after the end of the run, print no such section. A third should use an outage in which nothing is delivered and expect a "-" for the delay. For the CSV it is enough to check that an interval starting exactly at the end of an outage still has 0 in its outage column.

@@ -1,19 +1,22 @@
 /*
  * Turns the options and the outcome of a run into two reports. writeTable echoes the scenario. It
  * then gives rates for the whole run as an average per second, the rate in the busiest interval
- * and the total. After that come the event counts from the last interval's state, the delivery
- * delays and the connection figures. writeCSV writes one line per interval with its counts, the
- * state at its end and whether an outage overlaps it.
+ * and the total. If an outage overlaps the run, it compares the stretches of the run in an outage
+ * with those outside one. After that come the event counts from the last interval's state, the
+ * delivery delays and the connection figures. writeCSV writes one line per interval with its counts,
+ * the state at its end and whether an outage overlaps it.
  */
 #include "tools/fleet/report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fleet {
 
@@ -32,6 +35,59 @@
 // Sums one member, chosen by member pointer, over the /track and /heartbeat requests.
 std::uint64_t both(const Interval& interval, std::uint64_t Requests::*part) {
   return interval.requests[kTrack].*part + interval.requests[kHeartbeat].*part;
+}
+
+// A request that was received but not accepted failed, whichever endpoint it went to.
+std::uint64_t failed(const Interval& interval) {
+  return both(interval, &Requests::received) - both(interval, &Requests::accepted);
+}
+
+// Whether an outage overlaps an interval of this length. Both are half-open. For example, an outage
+// 12h..12h10m against an interval that starts at 12h10m and lasts 3m gives false, because its end
+// is not after the start.
+bool isInOutage(const Interval& interval, Duration length, const std::vector<Outage>& outages) {
+  return std::ranges::any_of(outages, [&](const Outage& outage) {
+    return outage.from < interval.start + length && outage.to > interval.start;
+  });
+}
+
+// Consecutive intervals that all overlap an outage, or none of which does.
+struct Phase {
+  bool inOutage = false;
+  Duration from{0}, to{0};
+  std::uint64_t received = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t mostInASecond = 0;
+  std::uint64_t mostWaiting = 0;  // events, at the end of any of the intervals
+  std::uint64_t deliveredEvents = 0;
+  double longestDelay = 0;  // seconds; of these events
+};
+
+// Splits the run into phases, in the order of time. An interval that an outage overlaps only in part
+// counts as in the outage. For example, an outage 12h..12h10m with 3-minute intervals gives a phase
+// from 12h to 12h12m.
+std::vector<Phase> phasesOf(const Measurements& measurements, const std::vector<Outage>& outages) {
+  const Duration length = measurements.resolution();
+  std::vector<Phase> phases;
+  for (const Interval& interval : measurements.intervals()) {
+    const bool inOutage = isInOutage(interval, length, outages);
+    if (phases.empty() || phases.back().inOutage != inOutage) {
+      Phase next;
+      next.inOutage = inOutage;
+      next.from = interval.start;
+      phases.push_back(next);
+    }
+    Phase& phase = phases.back();
+    phase.to = interval.start + length;
+    phase.received += both(interval, &Requests::received);
+    phase.failed += failed(interval);
+    phase.mostInASecond = std::max(phase.mostInASecond, interval.mostInASecond);
+    phase.mostWaiting = std::max(phase.mostWaiting, interval.atEnd.waiting);
+    phase.deliveredEvents += interval.deliveredEvents;
+    if (interval.deliveredEvents > 0)
+      phase.longestDelay = std::max(phase.longestDelay, interval.delays.longest);
+  }
+  return phases;
 }
 
 }  // namespace
@@ -79,10 +135,7 @@
   row("requests to /track", [](const Interval& i) { return double(i.requests[kTrack].received); });
   row("requests to /heartbeat",
       [](const Interval& i) { return double(i.requests[kHeartbeat].received); });
-  row("requests that failed", [](const Interval& i) {
-    // A request that was received but not accepted failed, whichever endpoint it went to.
-    return double(both(i, &Requests::received) - both(i, &Requests::accepted));
-  });
+  row("requests that failed", [](const Interval& i) { return double(failed(i)); });
   row("bytes of bodies", [](const Interval& i) { return double(both(i, &Requests::bodyBytes)); });
   row("bytes with heads", [](const Interval& i) {
     return double(both(i, &Requests::bodyBytes) + both(i, &Requests::headBytes));
@@ -93,6 +146,29 @@
   row("events delivered", [](const Interval& i) { return double(i.deliveredEvents); });
   output << format("%-26s%44llu\n", "requests, busiest second",
                    static_cast<unsigned long long>(total.mostInASecond));
+
+  // Outages that lie beyond the end of the run overlap no interval and so give no phase.
+  const std::vector<Phase> phases = phasesOf(outcome.measurements, host.outages);
+  if (std::ranges::any_of(phases, &Phase::inOutage)) {
+    output << format("\n%-26s%10s%8s%9s%9s%8s\n", "", "requests", "busiest", "requests", "most",
+                     "longest")
+           << format("%-26s%10s%8s%9s%9s%8s\n", "", "a second", "second", "failed", "waiting",
+                     "delay");
+    for (const Phase& phase : phases) {
+      const std::string range = text(phase.from) + " to " + text(phase.to);
+      // Without requests there is no share, and without deliveries there is no delay.
+      const std::string share =
+          phase.received > 0
+              ? format("%.1f %%", 100 * double(phase.failed) / double(phase.received))
+              : "-";
+      const std::string delay =
+          phase.deliveredEvents > 0 ? format("%.0f s", phase.longestDelay) : "-";
+      output << format("%-7s%-19s%10.2f%8llu%9s%9llu%8s\n", phase.inOutage ? "outage" : "",
+                       range.c_str(), double(phase.received) / seconds(phase.to - phase.from),
+                       static_cast<unsigned long long>(phase.mostInASecond), share.c_str(),
+                       static_cast<unsigned long long>(phase.mostWaiting), delay.c_str());
+    }
+  }
 
   const Statistics& end = total.atEnd;
   const auto count = [&](const char* name, std::uint64_t value) {
@@ -143,14 +219,9 @@
   std::uint64_t open = 0;
   for (const Interval& interval : outcome.measurements.intervals()) {
     const auto number = [&](std::uint64_t value) { output << ',' << value; };
-    // Half-open overlap. For example, an outage 12h..12h10m against an interval that starts at
-    // 12h10m and lasts 3m gives false, because its end is not after the start.
-    const auto overlaps = [&](const Outage& outage) {
-      return outage.from < interval.start + length && outage.to > interval.start;
-    };
-    // The bool from any_of is promoted to int, so the column is 0 or 1.
+    // The bool from isInOutage is promoted to int, so the column is 0 or 1.
     output << format("%g,%g,%d", seconds(interval.start), seconds(length),
-                     std::ranges::any_of(scenario.host.outages, overlaps));
+                     isInOutage(interval, length, scenario.host.outages));
     // Three columns for each endpoint path, in the order of the requests array.
     for (const Requests& requests : interval.requests) {
       number(requests.received);
